The antenna helper in the Verlet tests can only move its base from one position to another. It never turns the base, although a tank rolls, pitches and yaws with its antenna attached. Code that used only the translation of the base's transform would satisfy that helper. Please cover a turned base: where the pinned points and the whole whip are placed, how a whip on a leaning base behaves under gravity, and how the whip trails and then overshoots when the base rolls in place. Existing checks must stay as strict as they are.

The Antenna helper stands in for the tank's antenna part. Its Update takes a Vector3, turns it into a matrix with MakeTranslationMatrix, applies the teleport rule and steps the system. The upper 3x3 of every matrix that passes through Update is therefore the identity.

That leaves a real gap, because PlacePinnedPoints takes a full Matrix and restPosition is documented as being in the frame of whatever the system is attached to. If PlaceAtRest were reduced to adding the translation to restPosition, no test that goes through Update could tell. On a tank standing on a slope, such a fault would leave the antenna pointing straight up out of a tilted hull.

The smallest useful change to the helper is to let Update take the base's whole matrix. The teleport rule then measures from points[0] to m.GetTranslation(), which for a translation matrix is the same base position as today, and the limit stays at 25.0f. A Vector3 overload forwards through MakeTranslationMatrix, so the existing calls keep their form and their meaning. Matrix has no constructor from a Vector3, so the two overloads cannot be confused.

I considered giving the helper a base position plus yaw, pitch and roll. That would tie the tests to one Euler order and add a second convention to get wrong. A Matrix is what PlacePinnedPoints accepts anyway, and the builders for single-axis rotations already exist.

The vector from point 1 to point 2 is computed by hand in two tests, and the new ones need it as well. I put it in a Tip member. It matters that this vector is relative to point 1 and not to the requested base, because pinned points also fall during a step until they are placed again. Naming it once keeps the new tests from measuring against the wrong origin.

The new tests also compare whole vectors within a tolerance, which the constraint test does today with a loop over pairs and three EXPECT_NEAR lines. A small ExpectNear function does the same comparison and takes a name for the vector, so that a failure says which point is off. In the constraint test the tolerance stays at 1e-4f on every component of both points, so nothing there becomes looser. The per-step ASSERT_NEAR checks of the still antenna stay as they are, since they stop the test at the first bad step and name that step.

The first new test covers placement. I use quarter turns about each axis and a half turn about x, because the expected direction can then be written as a literal and need not be computed by the same matrix code. Rotations are right-handed, so a quarter turn about x takes up to (0, 0, 1), and a quarter turn about z takes it to (-1, 0, 0). The yaw case leaves the whip upright, since all its rest points lie on the y axis.

Take the roll case with the base at (10, 5, -3). The lowest point rests at (0, -1, 0), so it must land at (11, 5, -3), and the tip, resting at (0, 2, 0), must land at (8, 5, -3). An implementation that only translated would give (10, 4, -3) and (10, 7, -3), which the new expectations reject. Today's Update has no way to ask for this pose at all.

Placement has two modes and both need pinning down under rotation. With all set to false, the two pinned points move and the free tip must stay exactly at (0, 2, 0). With all set to true, the tip moves too. In either case a placed point must have previousPosition equal to position, because otherwise the next step would turn the jump into velocity.

After a full placement I also take one step. Gravity displaces the three points by the same amount, so their differences do not change and the constraints have almost nothing to correct. The tip must therefore still lie two units along the turned axis, whichever way that axis points. The tolerance for the turned poses is 1e-3f, which leaves room for rounding in the sine, the cosine and the fast square root but is tiny compared with a wrong axis.

A leaning whip is less simple over many steps. Both pinned points lie on the whip's own line, so the two distance constraints resist a small sideways deflection only weakly, and gravity pulls the tip off the axis until the lengths push back. Expecting the exact rest pose would therefore be wrong. What follows from the model is a visible sag, a length that stays near 2, and a tip that remains on the leaning side.

For the 45 degree lean I require the tip to stay within 1.0 of its rest offset. That offset is about (1.414, 1.414, 0) for the negative angle, and a whip that stayed upright at (0, 2, 0) would be about 1.53 away, so the limit separates the two. My estimate of the sag peaks at roughly half a unit, which leaves a margin on both sides. I also ask for a drop of more than 0.1 at some step, so that a whip frozen to its base fails as well. Running both signs checks that the behaviour does not depend on the side, and z must stay at zero because nothing pushes the tip out of that plane.

The last test rolls the base in place by 0.05 radians per update. After the first update the rest offset has x of about -0.1, while the tip has hardly moved from 0, so it trails by almost the full 0.1 and the check asks for more than 0.05. The trail should grow during the six updates, because the weak sideways correction accelerates the tip only slowly. Once the base stops at 0.3 radians, the tip carries its velocity past the new axis, and I look for an overshoot of more than 0.1 within the following 24 updates.

All the dynamic limits are deliberately wide, because they describe behaviour and are not a recording of one particular float sequence. They do assume the default of 30 iterations and the fixture's step of 1/24 second, and a change to either would probably be a good reason to look at them again. Nothing in the simulation itself has to change, and std::sin comes from cmath, which is included already.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// Every component of got lies within tolerance of want; what names the vector in a failure.
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 // An antenna whip as the tank's antenna part builds it: two points pinned to the base, one free tip.
 struct Antenna
 {
@@ -23,15 +31,18 @@
         system.AddConstraint(1, 2, 1.0f);
         system.AddConstraint(0, 2, 1.0f);
     }
-    // One update of the part at the given base position, with the part's teleport rule.
-    void Update(const Vector3& base)
-    {
-        const Matrix m = MakeTranslationMatrix(base);
-        const bool teleport = Vector3::Distance(system.points[0]->position, base) > 25.0f;
+    // One update of the part with its base under m, with the part's teleport rule.
+    void Update(const Matrix& m)
+    {
+        const bool teleport = Vector3::Distance(system.points[0]->position, m.GetTranslation()) > 25.0f;
         system.PlacePinnedPoints(m, teleport);
         system.Step();
     }
+    // The same for a base that is moved but not turned.
+    void Update(const Vector3& base) { Update(MakeTranslationMatrix(base)); }
     const VerletPoint& Point(int i) const { return *system.points[i]; }
+    // The tip relative to the upper pinned point.
+    Vector3 Tip() const { return Point(2).position - Point(1).position; }
 };
 
 class VerletTest : public ::testing::Test
@@ -57,7 +68,7 @@
         antenna.Update(Vector3(0, 0, 0));
         // Pinned points fall with gravity inside each step until the next placement; the tip keeps its
         // place above the base, which is what the whip is drawn from.
-        const Vector3 tip = antenna.Point(2).position - antenna.Point(1).position;
+        const Vector3 tip = antenna.Tip();
         ASSERT_NEAR(tip.x, 0.0f, 1e-4f) << step;
         ASSERT_NEAR(tip.y, 2.0f, 1e-4f) << step;
         ASSERT_NEAR(tip.z, 0.0f, 1e-4f) << step;
@@ -76,7 +87,7 @@
     {
         base.x += 0.5f;
         antenna.Update(base);
-        const Vector3 tip = antenna.Point(2).position - antenna.Point(1).position;
+        const Vector3 tip = antenna.Tip();
         EXPECT_LT(tip.x, -0.1f) << step;
         EXPECT_NEAR(tip.Length(), 2.0f, 0.05f) << step;
     }
@@ -98,6 +109,88 @@
         EXPECT_EQ(antenna.Point(i).position, antenna.Point(i).restPosition + base) << i;
         EXPECT_EQ(antenna.Point(i).previousPosition, antenna.Point(i).position) << i;
     }
+}
+
+TEST_F(VerletTest, RestPosesTurnWithTheBase)
+{
+    const Vector3 base(10, 5, -3);
+    const struct
+    {
+        const char* name;
+        Matrix turn;
+        Vector3 up; // where the base's own up axis points in the world
+    } cases[] = {
+        {"yaw", Matrix::MakeRotationY(MathHalfPi), Vector3(0, 1, 0)},
+        {"pitch", Matrix::MakeRotationX(MathHalfPi), Vector3(0, 0, 1)},
+        {"roll", Matrix::MakeRotationZ(MathHalfPi), Vector3(-1, 0, 0)},
+        {"upside down", Matrix::MakeRotationX(MathPi), Vector3(0, -1, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Matrix m = c.turn;
+        m.SetTranslation(base);
+        Antenna antenna;
+        antenna.system.PlacePinnedPoints(m, false);
+        ExpectNear(antenna.Point(0).position, base - c.up, 1e-3f, "lower pinned point");
+        ExpectNear(antenna.Point(1).position, base, 1e-3f, "upper pinned point");
+        EXPECT_EQ(antenna.Point(2).position, Vector3(0, 2, 0)) << "the free tip is left alone";
+
+        antenna.system.PlacePinnedPoints(m, true);
+        ExpectNear(antenna.Point(2).position, base + c.up * 2.0f, 1e-3f, "placed tip");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(antenna.Point(i).previousPosition, antenna.Point(i).position) << i;
+        // Gravity moves the three points alike in the first step, so the whip keeps its turned pose.
+        antenna.system.Step();
+        ExpectNear(antenna.Tip(), c.up * 2.0f, 1e-3f, "tip after one step");
+    }
+}
+
+TEST_F(VerletTest, LeaningWhipSagsButFollowsItsBase)
+{
+    for (const float angle : {-MathPi / 4.0f, MathPi / 4.0f})
+    {
+        SCOPED_TRACE(angle);
+        const Matrix lean = Matrix::MakeRotationZ(angle);
+        const Vector3 rest = lean.TransformDirection(Vector3(0, 2, 0));
+        Antenna antenna;
+        antenna.system.PlacePinnedPoints(lean, true);
+        float sag = 0.0f;
+        for (int step = 0; step < 100; ++step)
+        {
+            antenna.Update(lean);
+            const Vector3 tip = antenna.Tip();
+            EXPECT_NEAR(tip.Length(), 2.0f, 0.05f) << step;
+            EXPECT_NEAR(tip.z, 0.0f, 1e-4f) << step;
+            // A whip that ignored the lean would stand about 1.5 units away from its rest pose.
+            EXPECT_LT(Vector3::Distance(tip, rest), 1.0f) << step;
+            sag = std::max(sag, rest.y - tip.y);
+        }
+        EXPECT_GT(sag, 0.1f);
+    }
+}
+
+TEST_F(VerletTest, RollingTheBaseInPlaceSwingsTheWhip)
+{
+    Antenna antenna;
+    float angle = 0.0f;
+    // Rolled towards -x by 0.05 radians an update, the base leaves the tip behind...
+    for (int step = 0; step < 6; ++step)
+    {
+        angle += 0.05f;
+        antenna.Update(Matrix::MakeRotationZ(angle));
+        const Vector3 tip = antenna.Tip();
+        EXPECT_GT(tip.x, -2.0f * std::sin(angle) + 0.05f) << step;
+        EXPECT_NEAR(tip.Length(), 2.0f, 0.05f) << step;
+    }
+    // ...and when the roll stops, the tip swings on past its rest pose.
+    float past = 0.0f;
+    for (int step = 0; step < 24; ++step)
+    {
+        antenna.Update(Matrix::MakeRotationZ(angle));
+        past = std::max(past, -2.0f * std::sin(angle) - antenna.Tip().x);
+    }
+    EXPECT_GT(past, 0.1f);
 }
 
 TEST_F(VerletTest, ConstraintRelaxationSharesTheCorrectionByWeight)
@@ -126,12 +219,8 @@
         a.position = c.a;
         b.position = c.b;
         constraint.Solve();
-        for (const auto& [got, want] : {std::pair{a.position, c.expectA}, {b.position, c.expectB}})
-        {
-            EXPECT_NEAR(got.x, want.x, 1e-4f);
-            EXPECT_NEAR(got.y, want.y, 1e-4f);
-            EXPECT_NEAR(got.z, want.z, 1e-4f);
-        }
+        ExpectNear(a.position, c.expectA, 1e-4f, "a");
+        ExpectNear(b.position, c.expectB, 1e-4f, "b");
     }
     // Rest length 0 between distinct points pulls them together in proportion to their weights.
     VerletPoint a(Vector3(0, 0, 0), 1.0f, 1.0f);
